In the `oid` command, one struct holds the results for both an ALG_ID and an identifier. A comment is all that says which fields are filled for which: `family` and `importedAs` belong to identifiers, while `exportedAs` belongs to ALG_IDs. Code that reads the wrong one compiles and silently gets an empty value. Please make the types themselves say which of these results go with which kind of input, so that the printer and the JSON form cannot confuse them unnoticed. Text output, JSON keys and their order, error messages and exit codes must stay as they are.

`OidFacts` describes two different things in one flat struct. If `algId` is set, the TEXT was an ALG_ID and `exportedAs` is meaningful. If it is empty, the TEXT was an identifier and `family` and `importedAs` are meaningful instead. The comment above the struct has to spell this out, because nothing in the declaration does. The optional therefore has two jobs: it carries a number, and it acts as the tag that decides which of its neighbours may be trusted.

I see no wrong output today, because the present branches test `facts.algId` in the right places. The weakness is that the compiler cannot help. If someone reads `facts.family` on the ALG_ID path, the code builds and prints an empty family. If someone dereferences `facts.algId` on the identifier path, the behaviour is undefined. `Print` already relies on such an unstated rule: it tests `facts.importedAs` outside the branch on `algId`, which works only because `Gather` never fills that field for an ALG_ID.

The standard library has a type for "one of these two", and that is `std::variant`. I want one small struct with the results found only for an identifier, another with those found only for an ALG_ID, and a member of `OidFacts` that holds exactly one of them. `exportedAs` then cannot be reached without first asking for the ALG_ID alternative, and the same holds for `family` and `importedAs` on the other side. The rule moves from the comment into the declaration.

I considered lighter alternatives. An enum beside the existing fields would name the two kinds, but it would leave every field readable in both cases, and it could disagree with `algId`. Two optional sub-structs would group the fields, yet they would still permit both or neither to be set. A base class with two derived classes would need pointers or virtual functions for something that one function builds and returns by value. The variant excludes the impossible combinations and keeps `OidFacts` an ordinary value.

Not everything should move into the alternatives. `text`, `meaning` and `records` apply to both kinds, so they stay in `OidFacts`. I also leave `bindings` there, although only an identifier ever gets any. The comment in `AsJson` says that both arrays are set explicitly so that their keys appear even when nothing was found, so an empty list is a valid answer for an ALG_ID too. Keeping it shared leaves the code that walks the bindings alone, and the struct's comment says that the list stays empty for an ALG_ID.

The order of the alternatives matters in `Gather`. A default-constructed variant holds its first alternative, and `Gather` tries the TEXT as an identifier before anything else. With the identifier type first, a fresh `OidFacts` already matches that assumption, and only text that fails `LooksLikeOid` replaces it. The ALG_ID alternative is then built in one step from the number and `OidOfAlgorithm`, so it never exists half filled. This has to happen before the loop over `records::kTable`, because `Concerns` needs to know the kind of input.

That means `AlgorithmMeaning` and `OidOfAlgorithm` run before the records are read, whereas at present they run after them. Both map a number to a text, so the order should not be observable. The refusal of unreadable text stays in front of all this: for "1.", `LooksLikeOid` fails, `ReadAlgId` returns nothing, and the same `Failure` is thrown with the same wording before any record is looked at.

Take "0xAA3A". Under the present lines `algId` becomes 0xAA3A, `family` stays an empty string, and `Concerns` compares the number with `record.algorithm` and `record.extra[0]`. The heading starts with "ALG_ID 0xAA3A", followed by an "exported as: " line. Under the new lines the variant holds the ALG_ID alternative with the value 0xAA3A, the same two comparisons are made, and the same two lines are printed. The difference is that no `family` exists to be read by mistake.

Take "1.2.643.2.2.19" as the other case. Today `algId` stays empty, records match by exact equality of the text, and `exportedAs` remains an unused empty string. Afterwards the variant keeps its identifier alternative, `Gather` writes `family` and, where the existing condition allows it, `importedAs` through a pointer to that alternative, and the text comparison is unchanged. In the JSON form, "kind" is still "identifier", and "family" still comes before the optional "importedAs".

In the readers I ask for the ALG_ID alternative once with `std::get_if` and keep the pointer, because the heading, the rows and the early return in `Print` all need it. The identifier alternative is fetched in an `else if` condition, so its pointer exists only where it is valid. `std::visit` would also work, but the heading, the exported or family line and the row prefix would each need a visitor or captured state, and that is harder to follow than a pointer test.

The row text in `Print` also becomes simpler. At present it tests `facts.algId` twice in a row, once to choose between `record.oid` and an empty string and once to choose between a blank and an empty string. Both tests answer one question, namely whether the row starts with its record's OID. A single conditional that yields the OID followed by a blank, or else nothing, produces the same characters.

Tests should pin the output for both kinds of input. For an ALG_ID, the JSON should have "algId" and "exportedAs" but neither "family" nor "importedAs", and "bindings" should be an empty array. For an identifier it should have "family" and no "algId". An identifier with an import rule should show "importedAs" after "family". An ALG_ID whose rows belong to different identifiers is the useful case for the row prefix, and "1." should still be refused.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <variant>
 
 #include "CLI/CLI.hpp"
 #include "asn1/oid.h"
@@ -16,16 +17,24 @@
 namespace zarext::ctl {
 namespace {
 
-// Holds what Gather finds for one TEXT, and is shared by the text printer and the JSON form. With
-// algId set, the meaning and exportedAs are filled; otherwise the meaning, the family, the import
-// rule and the bindings are.
+// What is found only for an identifier.
+struct IdentifierFacts {
+  std::string family;
+  std::optional<ImportRule> importedAs;
+};
+
+// What is found only for an ALG_ID.
+struct AlgIdFacts {
+  std::uint32_t value;
+  std::string exportedAs;  // the identifier of a key with this ALG_ID
+};
+
+// Holds what Gather finds for one TEXT, and is shared by the text printer and the JSON form. The
+// subject says which of the two the TEXT is; the bindings stay empty for an ALG_ID.
 struct OidFacts {
   std::string text;
-  std::optional<std::uint32_t> algId;  // otherwise an identifier
   std::string meaning;
-  std::string family;
-  std::string exportedAs;  // the identifier of a key with this ALG_ID
-  std::optional<ImportRule> importedAs;
+  std::variant<IdentifierFacts, AlgIdFacts> subject;
   std::vector<RecordState> records;
   std::vector<BindingState> bindings;
 };
@@ -49,8 +58,10 @@
 bool Concerns(const OidRecord& record, const OidFacts& facts) {
   // An ALG_ID matches a record by its algorithm or by its first extra value; an identifier matches
   // only by exact equality with the record's OID.
-  return facts.algId ? record.algorithm == *facts.algId || record.extra[0] == *facts.algId
-                     : facts.text == record.oid;
+  if (const auto* algId = std::get_if<AlgIdFacts>(&facts.subject)) {
+    return record.algorithm == algId->value || record.extra[0] == algId->value;
+  }
+  return facts.text == record.oid;
 }
 
 OidFacts Gather(const std::string& text) {
@@ -59,30 +70,30 @@
   // Text is tried as an identifier first, so only text that fails LooksLikeOid is read as an
   // ALG_ID. Thus "25" is an ALG_ID, while "1." is neither and throws.
   if (!LooksLikeOid(text)) {
-    facts.algId = ReadAlgId(text);
-    if (!facts.algId) {
+    const std::optional<std::uint32_t> algId = ReadAlgId(text);
+    if (!algId) {
       throw Failure("read \"" + text + "\" as an identifier or as an ALG_ID", 0,
                     "give an identifier such as 1.2.643.2.2.19 or an ALG_ID such as 0xAA3A");
     }
+    facts.subject = AlgIdFacts{*algId, OidOfAlgorithm(*algId)};
+    facts.meaning = AlgorithmMeaning(*algId);
   }
   for (const OidRecord& record : records::kTable) {
     if (Concerns(record, facts)) {
       facts.records.push_back(ReadRecord(record));
     }
   }
-  // An ALG_ID stops here: it has no family, import rule or bindings, and Print and AsJson leave
-  // those out.
-  if (facts.algId) {
-    facts.meaning = AlgorithmMeaning(*facts.algId);
-    facts.exportedAs = OidOfAlgorithm(*facts.algId);
+  // An ALG_ID stops here: it has no family, import rule or bindings.
+  auto* identifier = std::get_if<IdentifierFacts>(&facts.subject);
+  if (!identifier) {
     return facts;
   }
   facts.meaning = GeneralOidName(text);
-  facts.family = FamilyLabel(text.c_str());
+  identifier->family = FamilyLabel(text.c_str());
   // The import rule is looked up only for the module's own identifiers that TravelsAsOctetString
   // accepts.
   if (IsOwnAlgorithmOid(text.c_str()) && TravelsAsOctetString(text.c_str())) {
-    facts.importedAs = ImportRuleOf(text.c_str());
+    identifier->importedAs = ImportRuleOf(text.c_str());
   }
   // The registered DLL is read once and given to every ReadBinding call.
   const std::string dll = RegisteredDll();
@@ -113,17 +124,18 @@
 }
 
 void Print(Printer& out, const OidFacts& facts) {
-  out.Line((facts.algId ? "ALG_ID " + Hex(*facts.algId) : facts.text) +
+  const auto* algId = std::get_if<AlgIdFacts>(&facts.subject);
+  out.Line((algId ? "ALG_ID " + Hex(algId->value) : facts.text) +
                (facts.meaning.empty() ? "" : ": " + facts.meaning),
            Colour::kStrong);
-  if (facts.algId) {
-    out.Line("exported as: " + facts.exportedAs);
-  } else {
-    out.Line("family: " + facts.family);
-  }
-  if (facts.importedAs) {
-    out.Line("imported as: " + Hex(facts.importedAs->aiKeyAlg) + ", " +
-             std::to_string(facts.importedAs->bitLength) + " bits");
+  if (algId) {
+    out.Line("exported as: " + algId->exportedAs);
+  } else if (const auto* identifier = std::get_if<IdentifierFacts>(&facts.subject)) {
+    out.Line("family: " + identifier->family);
+    if (identifier->importedAs) {
+      out.Line("imported as: " + Hex(identifier->importedAs->aiKeyAlg) + ", " +
+               std::to_string(identifier->importedAs->bitLength) + " bits");
+    }
   }
   out.Line(facts.records.empty() ? "records: none"
                                  : "records (" + Count(facts.records.size(), "row") + "):");
@@ -132,12 +144,12 @@
     // For an ALG_ID the rows can belong to different identifiers, so each row starts with its
     // record's OID.
     PrintState(out,
-               std::string(facts.algId ? record.oid : "") + (facts.algId ? " " : "") +
-                   GroupName(record.group) + " \"" + Utf8(record.name) + "\", ALG_ID " +
-                   Hex(record.algorithm) + ", extra " + ExtraText(record.extra),
+               (algId ? std::string(record.oid) + " " : "") + GroupName(record.group) + " \"" +
+                   Utf8(record.name) + "\", ALG_ID " + Hex(record.algorithm) + ", extra " +
+                   ExtraText(record.extra),
                state.state, state.detail);
   }
-  if (facts.algId) {
+  if (algId) {
     return;
   }
   out.Line(facts.bindings.empty() ? "bindings: none"
@@ -151,16 +163,17 @@
 nlohmann::ordered_json AsJson(const OidFacts& facts) {
   nlohmann::ordered_json document;
   document["text"] = facts.text;
-  document["kind"] = facts.algId ? "ALG_ID" : "identifier";
+  const auto* algId = std::get_if<AlgIdFacts>(&facts.subject);
+  document["kind"] = algId ? "ALG_ID" : "identifier";
   document["meaning"] = facts.meaning;
-  if (facts.algId) {
-    document["algId"] = Hex(*facts.algId);
-    document["exportedAs"] = facts.exportedAs;
-  } else {
-    document["family"] = facts.family;
-    if (facts.importedAs) {
-      document["importedAs"] = {{"algId", Hex(facts.importedAs->aiKeyAlg)},
-                                {"bits", facts.importedAs->bitLength}};
+  if (algId) {
+    document["algId"] = Hex(algId->value);
+    document["exportedAs"] = algId->exportedAs;
+  } else if (const auto* identifier = std::get_if<IdentifierFacts>(&facts.subject)) {
+    document["family"] = identifier->family;
+    if (identifier->importedAs) {
+      document["importedAs"] = {{"algId", Hex(identifier->importedAs->aiKeyAlg)},
+                                {"bits", identifier->importedAs->bitLength}};
     }
   }
   // Both arrays are set explicitly, so their keys appear as empty arrays even when nothing was
